The settings document tests check what happens to the text when the balance is set, but not when it is taken out again. Removal should be pinned as exactly as setting is: which lines go, when the section's header and blank lines go with them, and what is reported when there is nothing to take out. A removal that eats a neighbouring line would damage a user's settings file.

The opening comment of these tests promises that the settings text keeps its bytes, but it speaks only of a value being set. Document also offers remove, which takes out every entry with an address, drops the header of a block left with only blank lines and comments, and returns whether there was anything to take out. That contract is more intricate than the one for set, because it decides about headers and blank lines as well as about the entry itself. The tests here call remove nowhere, so a mistake in it would pass them unnoticed. Whether another test file already covers it still has to be checked.

I want a separate table-driven test for removal. Extending the setting table is the obvious alternative, but its rows end with the balance at 777, so a removal there would need a third expected text in every row. Many of those rows would repeat the same outcome. A small struct local to the new test, with a name, the text before and the text after, keeps each row about one rule. The result of remove needs no column of its own: it must be true exactly when the two texts differ.

Two inputs show what the rows pin down. If the balance section holds a balance of 1, then q=3, then a balance of 2, removal must leave the header and q=3, because both entries share the address. Taking out only the entry that find reads would bring the old balance of 1 back. If an [a/b] section with x=1 is followed by a blank line and a balance section holding only a balance of 5, removal must leave "[a/b]\nx=1\n", with the separating blank line gone too. The present tests say nothing about either input; the new one compares the whole text for both.

Blank lines deserve the most care. When the emptied section stands first, or follows a blank line, its own trailing blank line goes. When it directly follows x=1, that blank line has to stay, since it then parts [a/b] from [c/d]. A comment inside the emptied section outlives its header. The remaining rows cover "\r\n" line ends, an undecodable value on a neighbouring key, a repeated section whose blocks both keep another entry, and a balance before any header, which belongs to nothing and so must stay.

After each removal I also check that balanceIn gives "-", and that a second remove returns false and leaves the text alone. The second call guards against a cleanup that keeps nibbling at blank lines once the entry is gone. The opening comment should mention removal as well, so that it describes what these tests cover. Nothing in the program itself has to change, because the expected texts follow from the behaviour that remove already documents.

@@ -1,5 +1,6 @@
 // The settings text keeps every byte it was given: a value set changes only
-// its own line (or adds one), whatever else the file holds.
+// its own line (or adds one), and a value taken out takes only its own lines
+// and what that leaves empty of its section, whatever else the file holds.
 #include "settings/ini_format.h"
 #include "settings/settings_keys.h"
 
@@ -97,6 +98,42 @@
     }
 }
 
+// Taking the balance out removes every entry that holds it, and the section's header once nothing
+// but blank lines and comments is left under it.
+TEST(IniDocument, RemovingTheBalanceTakesItsLinesAndAnEmptiedSection)
+{
+    struct RemoveCase {
+        const char* name;
+        std::string before;
+        std::string after; // equal to before when there is nothing to take out
+    };
+    const std::vector<RemoveCase> cases = {
+        {"an entry before any header is not the balance", "Fset=9\n[a/b]\nx=1\n", "Fset=9\n[a/b]\nx=1\n"},
+        {"other entries stay", "[MOX50/Fsec]\na=1\nFset=5\nb=%zz\n", "[MOX50/Fsec]\na=1\nb=%zz\n"},
+        {"windows line end goes with its line", "[MOX50/Fsec]\r\nFset=5\r\nz=1\r\n", "[MOX50/Fsec]\r\nz=1\r\n"},
+        {"both of two entries", "[MOX50/Fsec]\nFset=1\nq=3\nFset=2\n", "[MOX50/Fsec]\nq=3\n"},
+        {"both blocks of a repeated section", "[MOX50/Fsec]\nFset=1\np=1\n[x/y]\nk=1\n[MOX50/Fsec]\nFset=2\nq=3\n",
+         "[MOX50/Fsec]\np=1\n[x/y]\nk=1\n[MOX50/Fsec]\nq=3\n"},
+        {"emptied section at the end", "[a/b]\nx=1\n\n[MOX50/Fsec]\nFset=5\n", "[a/b]\nx=1\n"},
+        {"emptied section at the start", "[MOX50/Fsec]\nFset=5\n\n[c/d]\ny=1\n", "[c/d]\ny=1\n"},
+        {"emptied section after a blank line", "[a/b]\nx=1\n\n[MOX50/Fsec]\nFset=5\n\n[c/d]\ny=1\n",
+         "[a/b]\nx=1\n\n[c/d]\ny=1\n"},
+        {"its blank line still parts the neighbours", "[a/b]\nx=1\n[MOX50/Fsec]\nFset=5\n\n[c/d]\ny=1\n",
+         "[a/b]\nx=1\n\n[c/d]\ny=1\n"},
+        {"a comment outlives its header", "[MOX50/Fsec]\n; note\nFset=5\n[c/d]\ny=1\n", "; note\n[c/d]\ny=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini::Document doc = ini::parse(c.before);
+        EXPECT_EQ(doc.remove(kBalanceApp, kBalanceSection, kBalanceKey), c.before != c.after);
+        EXPECT_EQ(ini::serialize(doc), c.after);
+        EXPECT_EQ(balanceIn(doc), "-");
+        // Removing it again finds nothing and changes nothing.
+        EXPECT_FALSE(doc.remove(kBalanceApp, kBalanceSection, kBalanceKey));
+        EXPECT_EQ(ini::serialize(doc), c.after);
+    }
+}
+
 // What the game itself writes today stays exactly the text it was.
 TEST(IniDocument, TheGamesOwnFileKeepsItsForm)
 {
